The tests for the upsampling tables and decimation kernels barely exercise the limits of their input. Refusal of a too-short buffer is checked for the sinc kernel alone and at a single length, a default-constructed design is tried with the Gaussian kernel alone, and the only out-of-range factor tried is 0. Buffers longer than needed and factors at or above the maximum have no case. Please cover short, empty and over-long buffers, empty designs and out-of-range factors for both kernels where the kernel matters, so that a broken size check or clamp fails here and does not corrupt the oversampler's shared tables.

The two fill functions, `fillUpsamplingTable` and `fillDecimationKernel`, have a clear contract in their header. They write a known number of floats and return true, or they return false and write nothing when the buffer is too small. The oversampler keeps the results in shared tables, so a fill that writes too much or too little would harm every filter that borrows the table. The tests should therefore be strict about the limits of the input, and at present they are not.

The present upsampling test makes one refusal check. It asks for the sinc table at factor 2 with 2 * T - 1 = 31 floats, expects false and confirms that the -99s survive. The Gaussian kernel is never refused in that test. If its branch wrote its first row before looking at the size, this check would still pass.

One length is also a thin sample. A buffer of 31 floats is the closest miss, which is good for catching an off-by-one error, but a size check that compared against one row instead of `factor` rows would need a different probe to be described clearly. I want three lengths for factor 2: 0, T and 2 * T - 1, that is 0, 16 and 31 floats. The empty buffer is a natural invalid input, and 16 floats is exactly one complete row.

The same gap exists on the decimation side. `RefusesShortBuffersAndEmptyDesigns` tries the sinc kernel with `d.fir.taps - 1` floats and the Gaussian kernel with a default-constructed `FirDecimatorDesign`. Each kernel therefore gets one of the two refusals. Looping over both kernels closes this, and the lengths become 0, half the taps and one tap short.

The empty design has a subtler weakness. It is passed together with the buffer that is already one float short for the real design, and nothing looks at that buffer after the second refusal. I give it a fresh buffer with `d.fir.taps` entries, which would hold a real kernel, and check that it is untouched. The refusal then clearly comes from the design, whose `taps` is 0 by default, and a stray write cannot go unnoticed.

Buffers that are longer than needed are the opposite limit. The header says that a fill writes `factor` rows or `design.taps` floats, and that it refuses a buffer only when it is too small, so a longer one has to be accepted and its tail left alone. A Gaussian fill that normalised over the whole buffer instead of its own taps would go wrong here, because the -99s in the tail would enter the sum.

For that case I compare with a table from a buffer of the exact size. At factor 3 the exact table has 48 floats, so the long buffer has 64. The first 48 must equal the exact table, and the entries at index 48 to 63 must still be -99. I use exact equality because both calls have the same kernel and factor, so a tolerance would only hide a dependence on the buffer length.

Factors below 1 are taken as 1, and the present test shows this with factor 0 and the sinc kernel by looking at tap 7. I keep that check and add -1 and the smallest int, for both kernels. The smallest int matters because a size computed before the clamp would overflow or wrap. Each result must equal the whole one-row table at factor 1, which is a much stronger statement than one tap being 1.0f. The buffer also starts at -99 now instead of 0, so an omitted zero tap would show.

The upper limit needs more care. `kMaxOversamplingFactor` is 256, and `designDecimator` documents that its `factor` is the value after clamping. For an input of 257 I therefore expect 256, both from `clampOversamplingFactor` and in the design. The largest int must also give 256, while 0 and the smallest int must give 1.

A correct `factor` field would not be enough if the tap count or the cut-off were still computed from the raw input. So for each out-of-range factor I also design for the clamped factor directly and compare `fir.taps` and `fir.cutoff`. I compare these fields and not filled kernels, since at factor 1 I would first have to check whether setting 11 yields a FIR with any taps at all. Comparing the fields is valid in either case.

I leave one thing out on purpose. The header does not spell out what `fillUpsamplingTable` itself does with a factor above 256. It probably clamps in the same way, but the documented rule is that the oversampler must run at the factor that the design reports. A test should not turn my guess into a requirement, so the cases above 256 go through the clamp function and the design.

The largest accepted factor is still a legitimate input, so it belongs in the existing property tests. The unit-gain test for the upsampling rows stops at factor 32 today, and the Gaussian decimation test stops at 8. Adding `kMaxOversamplingFactor` to both lists applies the sum tolerance of 1e-6, the subnormal check and the Gaussian non-negativity check at the limit. Rounding should not be a problem, because a row has the same 16 taps at any factor, and in a non-negative Gaussian kernel the rounding errors scale with taps that sum to 1.

Several tests now need the same question answered: is everything from some index on still -99? I put that in a small helper, `expectUntouched`, with a start index that defaults to 0. Refused buffers use the default and long buffers pass the length of the exact table. It prints the index of a changed entry, which the present loops do not. The only other support needed is the standard `limits` header for the extreme int values.

I considered one large parameterised test for both fills, but their sizes come from different places: `factor` times T for one and the design's `taps` for the other. Separate, plainly named tests keep a failure readable, and a trace with the kernel name, plus the size or the factor where these vary, identifies the case. The existing refusal tests keep their names and their original expectations, with wider inputs. The checks rest on the documented contract, so they should hold for the code as it stands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using namespace kx::parameters;
@@ -24,6 +25,13 @@
     return table;
 }
 
+// A fill writes its own floats or nothing at all, so everything from index first on must still be
+// the -99 that the buffer was created with.
+void expectUntouched(const std::vector<float>& buffer, size_t first = 0)
+{
+    for (size_t i = first; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], -99.0f) << "index " << i;
+}
+
 // Zero has its own class, FP_ZERO, so a tiny tap that was flushed to 0 passes and only one left in
 // the subnormal range is caught.
 bool isSubnormal(float x)
@@ -34,7 +42,7 @@
 TEST(UpsamplingTable, RowsHaveUnitGainAndNoSubnormals)
 {
     for (auto kind : {OversamplingKernel::Sinc, OversamplingKernel::Gaussian}) {
-        for (int L : {1, 2, 3, 4, 8, 32}) {
+        for (int L : {1, 2, 3, 4, 8, 32, kx::parameters::kMaxOversamplingFactor}) {
             SCOPED_TRACE(::testing::Message() << (kind == OversamplingKernel::Sinc ? "sinc" : "gauss") << " x" << L);
             const auto table = upsamplingTable(kind, L);
             for (int p = 0; p < L; ++p) {
@@ -118,15 +126,43 @@
 
 TEST(UpsamplingTable, RefusesShortBuffers)
 {
-    // Two rows need 32 floats and this buffer has 31. The untouched -99s show that the size is
-    // checked before anything is written.
-    std::vector<float> table(2 * T - 1, -99.0f);
-    EXPECT_FALSE(kx::parameters::fillUpsamplingTable(OversamplingKernel::Sinc, 2, table));
-    for (float v : table) EXPECT_EQ(v, -99.0f);
-    // A factor below 1 is taken as 1: one row.
-    std::vector<float> one(T);
-    EXPECT_TRUE(kx::parameters::fillUpsamplingTable(OversamplingKernel::Sinc, 0, one));
-    EXPECT_EQ(one[7], 1.0f);
+    // Two rows need 32 floats, so an empty buffer, a single row and 31 floats are all too short.
+    // The untouched -99s show that the size is checked before anything is written.
+    for (auto kind : {OversamplingKernel::Sinc, OversamplingKernel::Gaussian}) {
+        for (int size : {0, T, 2 * T - 1}) {
+            SCOPED_TRACE(::testing::Message() << (kind == OversamplingKernel::Sinc ? "sinc" : "gauss") << " size " << size);
+            std::vector<float> table(size, -99.0f);
+            EXPECT_FALSE(kx::parameters::fillUpsamplingTable(kind, 2, table));
+            expectUntouched(table);
+        }
+    }
+}
+
+TEST(UpsamplingTable, TakesFactorsBelowOneAsOne)
+{
+    // One row is enough, and it is the row of x1.
+    for (auto kind : {OversamplingKernel::Sinc, OversamplingKernel::Gaussian}) {
+        const auto single = upsamplingTable(kind, 1);
+        for (int L : {0, -1, std::numeric_limits<int>::min()}) {
+            SCOPED_TRACE(::testing::Message() << (kind == OversamplingKernel::Sinc ? "sinc" : "gauss") << " x" << L);
+            std::vector<float> one(T, -99.0f);
+            EXPECT_TRUE(kx::parameters::fillUpsamplingTable(kind, L, one));
+            EXPECT_EQ(one, single);
+            if (kind == OversamplingKernel::Sinc) EXPECT_EQ(one[7], 1.0f);
+        }
+    }
+}
+
+TEST(UpsamplingTable, LeavesTheRestOfLongBuffersAlone)
+{
+    for (auto kind : {OversamplingKernel::Sinc, OversamplingKernel::Gaussian}) {
+        SCOPED_TRACE(kind == OversamplingKernel::Sinc ? "sinc" : "gauss");
+        const auto exact = upsamplingTable(kind, 3);
+        std::vector<float> table(exact.size() + T, -99.0f);
+        EXPECT_TRUE(kx::parameters::fillUpsamplingTable(kind, 3, table));
+        EXPECT_TRUE(std::equal(exact.begin(), exact.end(), table.begin()));
+        expectUntouched(table, exact.size());
+    }
 }
 
 std::vector<float> decimationKernel(OversamplingKernel kind, const kx::parameters::DecimatorDesign& d)
@@ -179,7 +215,7 @@
 TEST(DecimationKernel, GaussianHasUnitGainNoOvershootNoSubnormals)
 {
     for (int s : {11, 15, 20, 40}) {
-        for (int L : {2, 4, 8}) {
+        for (int L : {2, 4, 8, kx::parameters::kMaxOversamplingFactor}) {
             SCOPED_TRACE(::testing::Message() << "s " << s << " x" << L);
             const auto d = kx::parameters::designDecimator(s, L);
             const auto h = decimationKernel(OversamplingKernel::Gaussian, d);
@@ -198,12 +234,50 @@
 TEST(DecimationKernel, RefusesShortBuffersAndEmptyDesigns)
 {
     const auto d = kx::parameters::designDecimator(11, 2);
-    std::vector<float> kernel(d.fir.taps - 1, -99.0f);
-    EXPECT_FALSE(kx::parameters::fillDecimationKernel(OversamplingKernel::Sinc, d.fir, kernel));
-    for (float v : kernel) EXPECT_EQ(v, -99.0f);
-    // A default-constructed design must be refused as well, so that a caller cannot take an
-    // untouched buffer for a kernel.
-    EXPECT_FALSE(kx::parameters::fillDecimationKernel(OversamplingKernel::Gaussian, kx::parameters::FirDecimatorDesign{}, kernel));
+    for (auto kind : {OversamplingKernel::Sinc, OversamplingKernel::Gaussian}) {
+        SCOPED_TRACE(kind == OversamplingKernel::Sinc ? "sinc" : "gauss");
+        for (int size : {0, d.fir.taps / 2, d.fir.taps - 1}) {
+            std::vector<float> kernel(size, -99.0f);
+            EXPECT_FALSE(kx::parameters::fillDecimationKernel(kind, d.fir, kernel)) << "size " << size;
+            expectUntouched(kernel);
+        }
+        // A default-constructed design must be refused as well, so that a caller cannot take an
+        // untouched buffer for a kernel. This buffer would hold a real one.
+        std::vector<float> kernel(d.fir.taps, -99.0f);
+        EXPECT_FALSE(kx::parameters::fillDecimationKernel(kind, kx::parameters::FirDecimatorDesign{}, kernel));
+        expectUntouched(kernel);
+    }
+}
+
+TEST(DecimationKernel, LeavesTheRestOfLongBuffersAlone)
+{
+    const auto d = kx::parameters::designDecimator(11, 2);
+    for (auto kind : {OversamplingKernel::Sinc, OversamplingKernel::Gaussian}) {
+        SCOPED_TRACE(kind == OversamplingKernel::Sinc ? "sinc" : "gauss");
+        const auto exact = decimationKernel(kind, d);
+        std::vector<float> kernel(exact.size() + 4, -99.0f);
+        EXPECT_TRUE(kx::parameters::fillDecimationKernel(kind, d.fir, kernel));
+        EXPECT_TRUE(std::equal(exact.begin(), exact.end(), kernel.begin()));
+        expectUntouched(kernel, exact.size());
+    }
+}
+
+TEST(DecimationKernel, DesignsForTheClampedFactor)
+{
+    constexpr int maxFactor = kx::parameters::kMaxOversamplingFactor;
+    const struct {
+        int factor, clamped;
+    } cases[] = {{std::numeric_limits<int>::min(), 1}, {0, 1}, {maxFactor + 1, maxFactor}, {std::numeric_limits<int>::max(), maxFactor}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x" << c.factor);
+        EXPECT_EQ(kx::parameters::clampOversamplingFactor(c.factor), c.clamped);
+        // Taps and cut-off must belong to the factor that the design reports.
+        const auto d = kx::parameters::designDecimator(11, c.factor);
+        const auto expected = kx::parameters::designDecimator(11, c.clamped);
+        EXPECT_EQ(d.factor, c.clamped);
+        EXPECT_EQ(d.fir.taps, expected.fir.taps);
+        EXPECT_EQ(d.fir.cutoff, expected.fir.cutoff);
+    }
 }
 
 } // namespace
